The resolution tests mostly climb the list one row at a time, so most direct changes between two rows are untested, above all those going down. A value left over from the previous row could slip through. Check the full resulting state for every change from one listed row to a different one, in both the 16:9 and 16:10 families. Also compare the 16:10 list texts, check each scan line's position, and confirm on 16:9 that every larger row loses scan lines and pixel noise when a smallest-class row is chosen. Monitors of neither family should show that all size-class values stay put.

The 16:9 test visits rows 0 to 6 in ascending order and calls `expectclass` after each one. Apart from the first change out of start-up, that checks six steps, and each of them goes from a row to the one directly above it. The two later calls, `choose(0)` and `choose(4)`, are followed only by checks on `scanlines`, `pixels`, `cnt.x` and `optionsRec.height`. Seven rows have 42 ordered pairs of different rows, so most of the possible changes never have their result checked.

The 16:10 test does better, but it still relies on a hand-picked order: 0, 1, 2, 3, 4, 5, 0, 5, 3. That gives eight steps between rows out of 30. The only downward ones are 5 to 0 and 5 to 3. A player can probably reach any row from any other in a few clicks, so the order in these tests is narrower than real use.

The risk is state that depends on the row before. A change has to set one class flag and leave the other three false, replace four class-dependent values and rebuild the scan lines. If one class forgets to clear the flag of a class above it, an ascending walk cannot notice, because the higher class has not been visited since start-up.

Take 2560 x 1440 followed by 1920 x 1080 on a 16:9 monitor, which is row 5 to row 4. Today that step is never taken: row 4 is reached from row 3 and, without a full check, from row 0. With the wider walk, `expectclass(rows169[4])` runs right after row 5 and demands `lrg` alone, a `cam2.zoom` of 2.5, a spacing of 8 and a `camBase.zoom` of 1.5. A leftover `xl` would make the flag sum 2 and fail.

I want each ordered pair once, without a long literal list that somebody has to verify by eye. Two nested loops that emit i and then j for every j above i, closed by a final 0, do exactly that. For three rows the result is 0, 1, 0, 2, 1, 2, 0, whose six steps are the six ordered pairs. For seven rows it gives 42 steps, and for six rows 30.

The simpler alternative is to choose i and then j for all i and j. It repeats steps, and it also selects the same row twice in a row at some points. Choosing the current row again is a different question, and these tests do not say what should happen there, so I keep such steps out. A small test of the walk itself pins that down: no step stays on a row, all indices are in range, and the number of distinct steps is n(n - 1).

With 43 choices in one test, a failure that names only the target row is hard to place. The trace therefore carries the previous row as well, with "start-up" for the first one. A message such as "2560 x 1440 to 1920 x 1080" identifies the step directly.

The 16:10 expectations carry over to the longer walk, since the shader file is already compared with the class before the change through `wasMed`. The first change to row 0 follows an `xxl` start-up and expects `shaders/bloom.fs`. The change to row 1 after it follows `med` and expects `shaders/bloom_sml.fs`. The walk now ends on row 0, so I choose row 3 again before `frame(3)`, which keeps the drawn frames at 1920 x 1200 as they are today.

The 16:10 loop also never compares `reslist` with the texts in its table, although the 16:9 loop does. The table already holds those texts for the trace, so the comparison costs one line. It matters because the player chooses by text: the right size under the wrong label would still be wrong. On the 16:9 side I add a check that exactly one render target stays alive, next to the existing check that its id does not change.

The scan-line check looks only at the last line and the count. With a spacing of 4, lines at -4, 0, 5, 8 would satisfy it, because the last one is still at -4 + 4 · 3. Walking over the lines with a running position catches the 5. The spacings in both tables are whole numbers, so adding them up in a float is exact here. I use an ASSERT inside the loop so that one wrong offset produces one message and not hundreds.

The comment in the 16:9 test says that scan lines and pixel noise go off with the smallest class, but the test does not switch them on first. If they were already off, it would pass without showing anything. A separate test goes to each of rows 2 to 6, sets both options to true, and then picks row 0 or row 1. Both must be false afterwards. I leave this out of the main walk, because writing to the options between steps would blur what the walk is about.

The test for monitors of neither family captures `med`, `lrg`, `xl` and `cam2.zoom`, but not `xxl`, the scan-line spacing or the zooms of `camInven` and `camEnd`. All of these belong to the same class, so "never resize" should cover them too. `xrow` already has a field for each, so the start-up state can be recorded as a row of its own.

That suggests splitting `expectclass`. The part about size, flags and class values applies to both situations, whereas the part about the camp and boss cameras and the window position describes the result of an actual change. After each click I want only the first part, because a framed window may legitimately sit elsewhere. Comparing the recorded width and height with the monitor once keeps the present size checks as strict as they are, and a trace with the click number makes up for the shared helper.

What remains to be confirmed by running the suite is the cost, since the 16:10 walk reloads the shader and the render target at every step. I expect that to be cheap on the headless backend, because probably nothing is rasterised there. The display-mode cases are a separate subject and need no part in this.

@@ -1,6 +1,11 @@
-// The resolution change for every row of both families, the display-mode
-// toggles, and monitors that fit neither family.
+// The resolution change from every row to every other row of both families,
+// the display-mode toggles, and monitors that fit neither family.
 #include "support.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,9 @@
 // SetUp is empty because each test starts the game itself with its own monitor size.
 struct Resolution : Pages {
     void SetUp() override {}
-    // Checks the whole state after a change. The four class flags sum to exactly one. camBase.zoom
-    // is (h - 720) / 720 + 1, so 1080 gives 1.5 and 2160 gives 3. The window is centred on cnt, so
-    // with cnt.x 1920 and w 1280 it sits at x 1280.
-    static void expectclass(const xrow &r) {
+    // Checks the size and the values that go with its class. The four class flags sum to exactly
+    // one.
+    static void expectsize(const xrow &r) {
         EXPECT_EQ(scrW, r.w);
         EXPECT_EQ(scrH, r.h);
         EXPECT_EQ(scrWF32, static_cast<float>(r.w));
@@ -30,6 +34,14 @@
         EXPECT_FLOAT_EQ(scanlineSpc, r.spacing);
         EXPECT_FLOAT_EQ(camInven.zoom, r.inven);
         EXPECT_FLOAT_EQ(camEnd.zoom, r.end);
+        EXPECT_EQ(GetScreenWidth(), r.w);
+        EXPECT_EQ(GetScreenHeight(), r.h);
+    }
+    // Checks the whole state after a change. camBase.zoom is (h - 720) / 720 + 1, so 1080 gives 1.5
+    // and 2160 gives 3. The window is centred on cnt, so with cnt.x 1920 and w 1280 it sits at x
+    // 1280.
+    static void expectclass(const xrow &r) {
+        expectsize(r);
         EXPECT_FLOAT_EQ(camBase.zoom, (static_cast<float>(r.h) - 720) / 720 + 1);
         EXPECT_FLOAT_EQ(camStrucs.target.y, static_cast<float>(r.h));
         EXPECT_FLOAT_EQ(camBase.offset.x, static_cast<float>(r.w) / 2);
@@ -38,8 +50,6 @@
         EXPECT_FLOAT_EQ(camBoss.offset.y, static_cast<float>(r.h) / 2);
         EXPECT_EQ(camBoss.target.x, cnt.x);
         EXPECT_EQ(camBoss.target.y, cnt.y);
-        EXPECT_EQ(GetScreenWidth(), r.w);
-        EXPECT_EQ(GetScreenHeight(), r.h);
         const Vector2 at = rltest::windowPosition();
         EXPECT_EQ(at.x, static_cast<float>(static_cast<int64_t>(cnt.x) - r.w / 2));
         EXPECT_EQ(at.y, static_cast<float>(static_cast<int64_t>(cnt.y) - r.h / 2));
@@ -48,16 +58,40 @@
         // one is at -s + s·(n - 1). It may overshoot the screen by at most one spacing.
         EXPECT_FLOAT_EQ(scan.back().y, -r.spacing + r.spacing * static_cast<float>(scan.size() - 1));
         EXPECT_LE(scan.back().y, scrHF32 + r.spacing);
+        // Every line in between sits on its step too. The first wrong one ends the check.
+        float y = -r.spacing;
+        for (const auto &line : scan) {
+            ASSERT_FLOAT_EQ(line.y, y);
+            y += r.spacing;
+        }
     }
     // Sets the index the way the options page would, then applies it.
     static void choose(int64_t i) {
         currentres = i;
         changeresolution();
     }
+    // The present size and class values as a row, for monitors whose size is in neither table.
+    static xrow startuprow() {
+        bool *flag = xxl ? &xxl : xl ? &xl : lrg ? &lrg : &med;
+        return {"start-up", scrW, scrH, flag, cam2.zoom, scanlineSpc, camInven.zoom, camEnd.zoom};
+    }
+    // A walk over rows 0 to n - 1 that takes every step from one row to a different one exactly
+    // once. For n = 3 it is 0 1 0 2 1 2 0. It starts and ends on row 0.
+    static std::vector<int64_t> pairwalk(int64_t n) {
+        std::vector<int64_t> walk;
+        for (int64_t i = 0; i < n; i++) {
+            for (int64_t j = i + 1; j < n; j++) {
+                walk.push_back(i);
+                walk.push_back(j);
+            }
+        }
+        walk.push_back(0);
+        return walk;
+    }
 };
 
-// The order must match reslist on a 16:9 monitor, since the test compares each text at the same
-// index.
+// The order must match reslist on a 16:9 monitor here and on a 16:10 monitor below, since the tests
+// compare each text at the same index.
 const xrow rows169[] = {
     {"1280 x 720", 1280, 720, &med, 1.75f, 4, 0.8f, 0.75f},   {"1366 x 768", 1366, 768, &med, 1.75f, 4, 0.8f, 0.75f},
     {"1600 x 900", 1600, 900, &lrg, 2, 8, 1, 1},              {"1760 x 990", 1760, 990, &lrg, 2, 8, 1, 1},
@@ -81,17 +115,20 @@
     // render target.
     const unsigned int shaderId = shader.id;
     const unsigned int targetId = renderTarget.texture.id;
-    for (int64_t i = 0; i < 7; i++) {
-        SCOPED_TRACE(rows169[i].text);
+    std::string from = "start-up";
+    for (int64_t i : pairwalk(7)) {
+        SCOPED_TRACE(from + " to " + rows169[i].text);
         EXPECT_EQ(reslist[static_cast<size_t>(i)], rows169[i].text);
         choose(i);
         expectclass(rows169[i]);
         EXPECT_EQ(prevres, i);
         EXPECT_EQ(shader.id, shaderId);
         EXPECT_EQ(renderTarget.texture.id, targetId);
-    }
-    // Scan lines and pixel noise go off with the smallest class and stay off.
-    choose(0);
+        EXPECT_EQ(rltest::liveTextures(rltest::kRenderTarget), 1);
+        from = rows169[i].text;
+    }
+    // Scan lines and pixel noise go off with the smallest class, where the walk ends, and stay off.
+    ASSERT_TRUE(med);
     EXPECT_FALSE(scanlines);
     EXPECT_FALSE(pixels);
     choose(4);
@@ -103,6 +140,44 @@
     EXPECT_FLOAT_EQ(optionsRec.height, 2 * 2160);
 }
 
+TEST_F(Resolution, TheWalkTakesEveryStepBetweenTwoRowsOnce) {
+    // 6 rows on a 16:10 monitor, 7 on a 16:9 one.
+    for (int64_t n : {6, 7}) {
+        SCOPED_TRACE(n);
+        const std::vector<int64_t> walk = pairwalk(n);
+        EXPECT_EQ(walk.front(), 0);
+        EXPECT_EQ(walk.back(), 0);
+        std::set<std::pair<int64_t, int64_t>> steps;
+        for (size_t k = 1; k < walk.size(); k++) {
+            EXPECT_TRUE(walk[k] >= 0 && walk[k] < n);
+            EXPECT_NE(walk[k - 1], walk[k]);
+            steps.insert({walk[k - 1], walk[k]});
+        }
+        EXPECT_EQ(steps.size(), static_cast<size_t>(n * (n - 1)));
+        EXPECT_EQ(walk.size(), steps.size() + 1) << "no step is taken twice";
+    }
+}
+
+TEST_F(Resolution, TheSmallestClassTurnsScanLinesAndPixelNoiseOffFromEveryLargerRow) {
+    startwith("", "", "", 3840, 2160);
+    ASSERT_TRUE(asp169);
+    // Rows 0 and 1 are the smallest class, rows 2 to 6 the larger ones.
+    for (int64_t large = 2; large < 7; large++) {
+        for (int64_t least : {0, 1}) {
+            SCOPED_TRACE(std::string(rows169[large].text) + " to " + rows169[least].text);
+            choose(large);
+            EXPECT_FALSE(med);
+            // Both are switched on first, so that finding them off shows that the change did it.
+            scanlines = true;
+            pixels = true;
+            choose(least);
+            EXPECT_TRUE(med);
+            EXPECT_FALSE(scanlines);
+            EXPECT_FALSE(pixels);
+        }
+    }
+}
+
 TEST_F(Resolution, EverySixteenByTenRowReloadsTheShaderByTheOldClassAndReleasesTheOldTarget) {
     // A 3840 x 2400 monitor is 16:10 and starts with exactly one live render target.
     startwith("", "", "", 3840, 2400);
@@ -110,12 +185,13 @@
     ASSERT_EQ(reslist.size(), 6u);
     EXPECT_EQ(rltest::liveTextures(rltest::kRenderTarget), 1);
     bool wasMed = med;
-    // The order climbs through every class, drops from 5 back to 0 and jumps from 5 to 3. The
-    // shader file follows the class before the change. For example, the first choose(0) comes
-    // after an xxl start-up and so loads bloom.fs, and the choose(1) after it follows med and
-    // loads bloom_sml.fs.
-    for (int64_t i : {0, 1, 2, 3, 4, 5, 0, 5, 3}) {
-        SCOPED_TRACE(rows1610[i].text);
+    std::string from = "start-up";
+    // The walk takes every step between two rows. The shader file follows the class before the
+    // change. For example, the first choose(0) comes after an xxl start-up and so loads bloom.fs,
+    // and the choose(1) after it follows med and loads bloom_sml.fs.
+    for (int64_t i : pairwalk(6)) {
+        SCOPED_TRACE(from + " to " + rows1610[i].text);
+        EXPECT_EQ(reslist[static_cast<size_t>(i)], rows1610[i].text);
         choose(i);
         expectclass(rows1610[i]);
         EXPECT_EQ(rltest::shaderFile(shader), wasMed ? "shaders/bloom_sml.fs" : "shaders/bloom.fs");
@@ -123,7 +199,9 @@
         EXPECT_EQ(renderTarget.texture.height, rows1610[i].h);
         EXPECT_EQ(rltest::liveTextures(rltest::kRenderTarget), 1) << "the replaced target is released";
         wasMed = med;
-    }
+        from = rows1610[i].text;
+    }
+    choose(3);
     frame(3);  // the loop draws into the new target
 }
 
@@ -192,8 +270,9 @@
         EXPECT_FALSE(asp169 || asp1610);
         EXPECT_EQ(reslist, m.entries);
         EXPECT_EQ(currentres, m.current);
-        const bool wasMed = med, wasLrg = lrg, wasXl = xl;
-        const float zoom = cam2.zoom;
+        const xrow before = startuprow();
+        EXPECT_EQ(before.w, m.w);
+        EXPECT_EQ(before.h, m.h);
         inlevel();
         frame();
         openoptions();
@@ -205,14 +284,9 @@
         for (size_t k = 0; k < m.entries.size() + 1; k++) {
             click(next);
             seen.push_back(currentres);
-            EXPECT_EQ(scrW, m.w);
-            EXPECT_EQ(scrH, m.h);
-            EXPECT_EQ(GetScreenWidth(), m.w);
-            EXPECT_EQ(GetScreenHeight(), m.h);
-            EXPECT_EQ(med, wasMed);
-            EXPECT_EQ(lrg, wasLrg);
-            EXPECT_EQ(xl, wasXl);
-            EXPECT_FLOAT_EQ(cam2.zoom, zoom);
+            // Size, class and every value of the class are still those of the start-up.
+            SCOPED_TRACE("after click " + std::to_string(k + 1));
+            expectsize(before);
         }
         // ">>" visits every entry once and comes back round.
         std::vector<int64_t> want;
